The body of the KilledRun test is hard to follow. It builds the sample archive, works out the zero-padded output names, and starts and waits for quorvin-unpack in three places, each with its own handling of a child that did not start. The point of the test, that a killed run leaves only whole files, is buried in that. Please make the test body read as what it checks, with the archive set-up and the running of the program each described in one place. The checks, their severity and the choice of kill moments should stay as they are.

The body of LeavesOnlyWholeFilesAndNoTemporaryOne does three jobs at once. It prepares an archive together with the map of expected files, it drives a child process, and it checks what the child leaves behind. Only the last job is what the test is about, yet the first two take up most of the lines that a reader has to get through.

The process handling is the clearest duplication. The whole run calls StartUnpack, asserts that the pid is greater than 0, and then calls Wait. The killed run does the same, with a sleep and a SIGKILL in between. The run that follows over the same folder repeats the first form again under the name Again. All three are one operation, namely to run the program to its end, and they differ only in whether something ends it early.

I want one function, RunUnpack, that starts the program, optionally kills it after a given time, and returns the wait status. The kill time is a std::optional of std::chrono::microseconds that defaults to std::nullopt, so the two ordinary runs read as plain calls and the killed one passes its delay. This needs the <optional> header among the includes.

The alternative is two functions, one for a normal run and one for a killed run. Both would have to begin with the same start and pid test and end with the same Wait, so part of the repetition would only move. StartUnpack and Wait stay as separate functions, because each does one small thing and RunUnpack is easy to read as their combination.

A child that does not start needs a result of its own. Today ASSERT_GT on the pid stops the test in that case, while an unsuccessful exit of the rerun is only an EXPECT_EQ failure. If RunUnpack returned 0 for a failed start, the failure would pass as success, so it returns kNotStarted, which is -1. A status of 0 remains the successful exit, and a child ended by SIGKILL gives a nonzero positive status, so neither can be confused with -1.

The severities can then stay exactly as they are. The whole run uses ASSERT_EQ against 0, which is fatal both for a failed start and for a bad exit, just as its two assertions are now. The killed run asserts that the result is not kNotStarted and otherwise ignores the status, as the present code ignores what Wait returns there. The rerun first asserts that it started and then uses EXPECT_EQ against 0, so a rerun that exits with an error is still followed by the count of its outputs.

The guard in RunUnpack tests for a pid of 0 or less, not only for -1. That mirrors the present ASSERT_GT, and it matters for the kill as well: kill with a pid of 0 would signal the whole process group of the test. StartUnpack probably never returns 0, but the guard costs nothing and keeps the condition identical to the one it replaces.

The timing deserves care, since RunTime bounds the random delays. The clock is read before the whole run and again right after its Wait, and CheckOutputs comes only afterwards. RunUnpack therefore must not check the outputs itself, tempting as that is with the same EXPECT_EQ on kSmall following both complete runs. Reading back every output would be counted in RunTime, and more of the kills would then fall after the program has already ended.

There is one small difference in order: the delay is drawn from Random before the child starts instead of just after. The generator still gives one value per kill in the same sequence, so a given seed and the same RunTime produce the same delays. For a delay of 0 the present lines start the child, sleep for no time and send SIGKILL, and RunUnpack does the same. For a delay longer than this particular run takes, the child has ended but has not been waited for, so its pid is still reserved for it, the signal does no harm, and Wait collects the ordinary status.

The set-up has a similar problem on a smaller scale. The test computes Digits from the entry count, pads each index by hand and appends the extension, all in the middle of filling Expected and the builder. As OutputName, the naming rule gets a place and a comment of its own. If kSmall is a four-digit number such as 2000, index 7 gives "0007.wav" under the present lines, and it gives the same from OutputName. Index 1234 needs no zeros and gives "1234.wav" in both. The subtraction in the padding cannot wrap around, because the loop only passes indices below kSmall, and these have no more digits than kSmall itself.

The rest of the set-up becomes WriteArchive, which writes the archive to a path and returns the expected bytes by output name. I considered a struct holding both the path and the map, but the test already chooses the path with Temp, so returning the map alone is enough. The map type then appears in both WriteArchive and CheckOutputs, so it gets the alias TOutputs. This names the same type, and the lookups and counts in CheckOutputs are not affected. A useful side effect is that the builder, which holds a second copy of every entry, is destroyed when WriteArchive returns, rather than living through all the runs.

No new case is needed, because the property under test is the same and the existing checks already pin it down. What has to be confirmed when reading the result is that each of them is still there: the status of the whole run, the count against kSmall after both complete runs, the check of the killed folder where it exists, and the skip for a child killed before it made that folder. The loop then reads in the order that its comments describe: kill a run, look at what it left, run again and look once more.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,31 @@
         Bytes[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(Index) * 7 + i / 4093));
     }
     return Bytes;
+}
+
+// The name a run gives the entry's file: the index, padded with zeros to the width of the entry
+// count.
+std::string OutputName(int Index) {
+    const std::size_t Digits = std::to_string(kSmall).size();
+    std::string Name = std::to_string(Index);
+    Name.insert(0, Digits - Name.size(), '0');
+    return Name + ".wav";
+}
+
+// The bytes of output files, by name.
+using TOutputs = std::map<std::string, std::string>;
+
+// Writes the archive of all kSmall entries to Path; returns what a whole run over it makes.
+TOutputs WriteArchive(const std::string& Path) {
+    TPakBuilder Builder("SND");
+    TOutputs Expected;
+    for (int i = 0; i < kSmall; ++i) {
+        std::string Bytes = EntryBytes(i);
+        Expected[OutputName(i)] = Bytes;
+        Builder.Entry(0x20, std::move(Bytes));
+    }
+    WriteFile(Path, Builder.Build());
+    return Expected;
 }
 
 // Starts quorvin-unpack on Archive into Dir, its streams sent nowhere.
@@ -57,9 +83,27 @@
     return Status;
 }
 
+// What RunUnpack returns, in place of a wait status, when the program could not be started.
+constexpr int kNotStarted = -1;
+
+// Runs quorvin-unpack on Archive into Dir and waits for its end; where KillAfter is given, the run
+// is killed that long after its start. Returns the wait status.
+int RunUnpack(const std::string& Archive, const std::string& Dir,
+              std::optional<std::chrono::microseconds> KillAfter = std::nullopt) {
+    const pid_t Pid = StartUnpack(Archive, Dir);
+    if (Pid <= 0) {
+        return kNotStarted;
+    }
+    if (KillAfter) {
+        std::this_thread::sleep_for(*KillAfter);
+        kill(Pid, SIGKILL);
+    }
+    return Wait(Pid);
+}
+
 // Every name in Dir but the log is an output name holding exactly its entry's bytes; returns how
 // many there are.
-int CheckOutputs(const std::string& Dir, const std::map<std::string, std::string>& Expected) {
+int CheckOutputs(const std::string& Dir, const TOutputs& Expected) {
     int Count = 0;
     for (const std::string& Name : ListDir(Dir)) {
         if (Name == "Extract.log") {
@@ -78,25 +122,13 @@
 
 TEST(KilledRun, LeavesOnlyWholeFilesAndNoTemporaryOne) {
     TTempDir Temp;
-    TPakBuilder Builder("SND");
-    std::map<std::string, std::string> Expected;
-    const int Digits = static_cast<int>(std::to_string(kSmall).size());
-    for (int i = 0; i < kSmall; ++i) {
-        std::string Bytes = EntryBytes(i);
-        std::string Name = std::to_string(i);
-        Name.insert(0, static_cast<std::size_t>(Digits) - Name.size(), '0');
-        Expected[Name + ".wav"] = Bytes;
-        Builder.Entry(0x20, std::move(Bytes));
-    }
     const std::string Archive = Temp / "sound.pak";
-    WriteFile(Archive, Builder.Build());
+    const TOutputs Expected = WriteArchive(Archive);
 
     // How long a whole run takes here, so that the kills fall before, within and after the big
     // entry; not a measurement.
     const auto Start = std::chrono::steady_clock::now();
-    const pid_t Whole = StartUnpack(Archive, Temp / "whole");
-    ASSERT_GT(Whole, 0);
-    ASSERT_EQ(Wait(Whole), 0);
+    ASSERT_EQ(RunUnpack(Archive, Temp / "whole"), 0);
     const auto RunTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - Start);
     EXPECT_EQ(CheckOutputs(Temp / "whole", Expected), kSmall);
@@ -108,20 +140,17 @@
     for (int Kill = 0; Kill < 6; ++Kill) {
         SCOPED_TRACE("kill " + std::to_string(Kill));
         const std::string Dir = Temp / ("out" + std::to_string(Kill));
-        const pid_t Pid = StartUnpack(Archive, Dir);
-        ASSERT_GT(Pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(Delay(Random)));
-        kill(Pid, SIGKILL);
-        Wait(Pid);
+        const std::chrono::microseconds KillAfter(Delay(Random));
+        ASSERT_NE(RunUnpack(Archive, Dir, KillAfter), kNotStarted);
         if (!std::filesystem::exists(FsPath(Dir))) {
             continue; // killed before it made the folder
         }
         CheckOutputs(Dir, Expected);
 
         // The next run over what the killed one left replaces every file it finds.
-        const pid_t Again = StartUnpack(Archive, Dir);
-        ASSERT_GT(Again, 0);
-        EXPECT_EQ(Wait(Again), 0);
+        const int Again = RunUnpack(Archive, Dir);
+        ASSERT_NE(Again, kNotStarted);
+        EXPECT_EQ(Again, 0);
         EXPECT_EQ(CheckOutputs(Dir, Expected), kSmall);
         std::filesystem::remove_all(FsPath(Dir));
     }
